A code list can name a run of beds such as "101-110", but it has no way to say "every second bed". Wards that number one side of a corridor odd have to be typed out code by code, and an item such as "101-109/2" is taken today as one bed with that odd name. A numeric range should accept an optional step, written first-last/step, and yield the codes from the start in steps of that size up to the end. Zero padding and the limit on the number of codes should apply to the resulting codes, and a step of 0 should be refused with a clear message.

The need comes from how `expandCodes` recognises a range. Its regular expression accepts one to nine digits, a hyphen and one to nine digits, anchored at both ends. An item that does not match is appended to `codes` unchanged as a plain code. That rule is deliberate, because it lets a code such as "a-b" or "1-2-3" through as it is. It also means that the list has no notation for a run with gaps.

The item "101-107/2" shows the effect. Under the present lines the "/2" makes the match fail, so `match.hasMatch()` is false and the result is a list with the single entry "101-107/2". No error is set. A load run then probably addresses a bed with that name instead of the four beds that were meant, and nothing in the expansion warns about it.

With a step understood, the same item has first 101, last 107 and step 2. The codes are 101, 103, 105 and 107. The count is (107 - 101) / 2 + 1, which is 4 and agrees with the number of passes through the loop.

I choose the slash because it is a common way to write a step, for example in cron schedules, and because neither the comma nor the hyphen is free. The comma separates the items, and a second hyphen would turn "1-2-3" into a stepped range, although the present comment names exactly that text as a plain code. With the slash, "1-2-3" keeps its meaning.

The alternative is to leave the list syntax alone and add a separate setting for the step. That would need a new parameter on `expandCodes`, which is called from the option parsing, and it would apply one step to the whole list. A step inside the item lets "101-109/2,202-210/2,301" mix stepped and single codes, and the function keeps its signature.

The range handling in `expandCodes` already consists of matching, converting, checking, counting and padding, all inside one loop body. A third number would make that body harder to follow. I therefore move the numbers into a small struct, `CodeRange`, with three helpers beside it in the anonymous namespace: `parseRange`, `rangeError` and `appendRange`. `expandCodes` then reads as a sequence of decisions about each item, and it still owns the cap, because the cap depends on the codes collected so far.

The step is an optional third group in the pattern. When it is absent, `captured(3)` is an empty string and `step` keeps its default of 1. For a plain range such as "1-3" the count is then (3 - 1) / 1 + 1, which is 3, the same as the present `last - first + 1`. The loop advances by 1 as before, so ranges without a step give the same codes.

A step of 0 needs its own check, because the digits in the pattern allow it. Without the check, `count()` would divide by zero, and a loop that advances by 0 would never end. `rangeError` runs before both, so "1-5/0" gives the message that the range "1-5/0" has a step of 0. I prefer an error to treating 0 as 1, since a zero is almost certainly a typing mistake.

The check for a range that runs backwards stays first and keeps its text. This order matters only for an item such as "5-1/0", which has both faults and is reported as running backwards. For "5-1/2" the message is also the backwards one, with the whole item quoted, step included. A step does not turn a backwards range into a descending one.

The end of a stepped range need not be one of the codes. For "1-10/4" the codes are 1, 5 and 9, and the next value, 13, is past the end. The integer division gives 9 / 4 = 2, and adding 1 gives 3, so the count is right in this case as well. A step larger than the distance, as in "1-3/10", yields just the start.

The cap has to count the codes that a range yields and not the numbers that it spans. Otherwise "1-200000/2" would be refused although it gives exactly 100000 codes. With `range->count()` in the comparison it passes when nothing precedes it, just as "1-100000" does today, and one code before it makes it fail. The comparison still comes before `appendRange`, so an oversized range is refused before any of its codes are built.

Padding continues to follow the start only. For "01-10/3" the start has a leading zero and two characters, so the width is 2 and the codes are 01, 04, 07 and 10. The step has no influence on the width, so "1-9/02" means a step of 2 and gives unpadded codes. The nine-digit limit applies to the step as well, and even the largest end plus the largest step is far inside `qint64`, so the loop variable cannot overflow.

One result changes for existing input: an item that has exactly the form digits, hyphen, digits, slash, digits is no longer passed through as a plain code. That is the purpose of the change, and I consider such a bed code very unlikely. Nearby forms such as "1-9/", "1-9/x" and "1-9 / 2" still fail to match and stay plain codes, in line with how the function treats other text that only resembles a range. The help text for the codes option probably describes the list syntax, so it still has to be checked whether it should mention the step.

A test should pin down "101-107/2", "01-10/3" and "1-10/4" with their full results, and "1-3/1" as equal to "1-3". It should check that "1-5/0" fails with the new message and that "5-1/2" fails with the existing one. For the cap, "1-200000/2" should succeed with 100000 codes, while "7,1-200000/2" should fail. Finally, "1-2-3" and "1-9/x" should each come back as a single plain code, so that a later change to the pattern cannot widen it unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Maps event kinds to their names and one-character wire types through one table, builds the
  * ';'-separated datagrams sent to the console, and formats events and arbitrary text for log
- * lines. It also expands code lists with numeric ranges and computes the timing and content of
- * each event in an evenly paced load plan. eventDatagram does not check its fields, so eventError
- * is what keeps an empty code or a ';' out of a datagram.
+ * lines. It also expands code lists with numeric ranges, which can have a step, and computes the
+ * timing and content of each event in an evenly paced load plan. eventDatagram does not check its
+ * fields, so eventError is what keeps an empty code or a ';' out of a datagram.
  */
 #include "Protocol.h"
 
@@ -39,8 +39,60 @@
 }
 
 // Caps the output of expandCodes, so a list such as "1-999999999" is refused before any codes are
-// built.
+// built. A range with a step counts only the codes it yields: "1-999999999/100000" gives 10000.
 constexpr qsizetype kMaxCodes = 100000;
+
+// A range item of a code list: "first-last" or "first-last/step".
+struct CodeRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 step = 1;
+    qsizetype width = 0; // codes are padded with zeros to this width; 0 pads nothing
+
+    // Only for a range without a rangeError. The end need not be one of the codes: 1-10/4 gives
+    // 1, 5, 9, so the count is 3.
+    qint64 count() const { return (last - first) / step + 1; }
+};
+
+// The whole item must match, so "a-b", "1-2-3" or "1-9/x" is no range; at most nine digits keeps
+// all three numbers, and the end plus a step, well inside qint64.
+std::optional<CodeRange> parseRange(const QString &code)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,9})-(\\d{1,9})(?:/(\\d{1,9}))?$"));
+    const QRegularExpressionMatch match = pattern.match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString start = match.captured(1);
+    const QString step = match.captured(3);
+    CodeRange range;
+    range.first = start.toLongLong();
+    range.last = match.captured(2).toLongLong();
+    if (!step.isEmpty())
+        range.step = step.toLongLong();
+    // The width comes from the start only: "01-03" gives 01, 02, 03, "09-11" gives 09, 10, 11,
+    // and "1-3" has width 0, so nothing is padded.
+    if (start.startsWith(QLatin1Char('0')))
+        range.width = start.size();
+    return range;
+}
+
+// Why the range, written as code, cannot be expanded, or an empty string.
+QString rangeError(const CodeRange &range, const QString &code)
+{
+    if (range.last < range.first)
+        return QStringLiteral("the range \"%1\" runs backwards").arg(code);
+    if (range.step == 0)
+        return QStringLiteral("the range \"%1\" has a step of 0").arg(code);
+    return {};
+}
+
+// Only for a range without a rangeError; a step of 0 would never reach the end.
+void appendRange(const CodeRange &range, QStringList *codes)
+{
+    for (qint64 c = range.first; c <= range.last; c += range.step)
+        *codes << QString::number(c).rightJustified(range.width, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -144,11 +196,10 @@
     return out;
 }
 
+// Example: "7,101-107/2" gives 7, 101, 103, 105, 107. An item that is not a range as parseRange
+// reads it stays a single plain code.
 std::optional<QStringList> expandCodes(const QString &list, QString *error)
 {
-    // The whole item must match, so "a-b" or "1-2-3" stays a single plain code; at most nine
-    // digits keeps both ends well inside qint64.
-    static const QRegularExpression range(QStringLiteral("^(\\d{1,9})-(\\d{1,9})$"));
     QStringList codes;
     const QStringList items = list.split(QLatin1Char(','));
     for (const QString &item : items) {
@@ -161,29 +212,22 @@
             *error = QStringLiteral("the code \"%1\" contains ';'").arg(code);
             return std::nullopt;
         }
-        const QRegularExpressionMatch match = range.match(code);
-        if (!match.hasMatch()) {
+        const std::optional<CodeRange> range = parseRange(code);
+        if (!range) {
             codes << code;
             continue;
         }
-        const QString start = match.captured(1);
-        const qint64 first = start.toLongLong();
-        const qint64 last = match.captured(2).toLongLong();
-        if (last < first) {
-            *error = QStringLiteral("the range \"%1\" runs backwards").arg(code);
-            return std::nullopt;
-        }
-        // Counts the codes already collected as well: "1-100000" alone gives exactly 100000 and
-        // passes, but adding one more code before it fails.
-        if (codes.size() + (last - first + 1) > kMaxCodes) {
+        if (const QString problem = rangeError(*range, code); !problem.isEmpty()) {
+            *error = problem;
+            return std::nullopt;
+        }
+        // Counts the codes already collected as well: "1-100000" or "1-200000/2" alone gives
+        // exactly 100000 and passes, but adding one more code before it fails.
+        if (codes.size() + range->count() > kMaxCodes) {
             *error = QStringLiteral("too many codes (at most %1)").arg(kMaxCodes);
             return std::nullopt;
         }
-        // The width comes from the start only: "01-03" gives 01, 02, 03, "09-11" gives 09, 10, 11,
-        // and "1-3" has width 0, so nothing is padded.
-        const qsizetype width = start.startsWith(QLatin1Char('0')) ? start.size() : 0;
-        for (qint64 c = first; c <= last; ++c)
-            codes << QString::number(c).rightJustified(width, QLatin1Char('0'));
+        appendRange(*range, &codes);
     }
     return codes;
 }
